On a person's card, a name, email, address or other free-text value longer than its box shows only its end, so the reader sees the tail and has to scroll back. When such a box is filled with a new text while it lacks the focus, or is left for another control of the window, it should show the beginning. Typing must not be disturbed.

The constructor takes its line edits from `rows` and marks `Edit9` as a Latin field, but it does nothing about which part of a long text stays in view. `QLineEdit::setText` puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is visible. The boxes are public members of the card, so the code that opens a card probably fills them with `setText`. A value wider than its box then shows its tail. The same happens after a visit: tabbing into a box selects its text and leaves the cursor at the end, and typing at the end does too.

The cursor position is what decides the visible part, so I move the cursor to 0 at the two moments when the user is not working in the box. The first is a fill, which I catch through `textChanged`. The second is the focus moving elsewhere, which I catch through `QApplication::focusChanged`. `editingFinished` looks like the simpler choice for leaving, but it is tied to edits and to Enter, and depending on the Qt version it may not come when a box was only tabbed through. Asking the code that fills the card to reset the cursor would repeat a display rule of the card outside it.

`textChanged` also fires for each typed character, and resetting the cursor then would make the next character land in front of the previous one. The handler therefore requires both that `isModified()` is false, which holds after `setText` but not after typing, and that the box lacks the focus. The focus check also covers an undo that brings the box back to its unmodified state while the user is in it. In the focus handler, `now` is null when the application loses the focus, and it belongs to another window when a dialog opens. In both cases I leave the cursor alone, so the user comes back to the same place in the text.

Take a 120-character text set on `Edit12` while it lacks the focus. Today `cursorPosition()` is 120 afterwards and a narrow box shows the end; with the new handler it is 0 and the box shows the beginning. If the user then types "ab" at position 0, the cursor goes to 2 as usual, and it returns to 0 once the focus moves to `BitBtn1`. One side effect is that a filled box entered without a selection now has its cursor at the start. Setting the identical text again emits no `textChanged`, so that call still leaves the cursor at the end until the box is next left.

I leave out `Edit1` and `Edit2`, which hold the date and the account code, because those values are short and gain nothing from a moved cursor. A test should pin down the position after a fill, the order of characters typed into a box with and without the focus, and the position after the focus moves to another control of the same window. It should also check that the cursor stays put when the focus goes to another window.

@@ -9,11 +9,35 @@
 #include "windows/kit/Controls.h"
 #include "windows/kit/FieldRows.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Keeps the beginning of a text longer than its box in view. A line edit scrolls to its cursor,
+/// and setText leaves the cursor at the end; so the cursor goes back to the start when a box is
+/// filled and when the focus leaves it for another control of the window.
+void ShowFromStart(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        // Typing emits textChanged too, but it marks the box as modified; setText clears the mark.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+            if (!box->isModified() && !box->hasFocus())
+                box->setCursorPosition(0);
+        });
+        // Switching to another window keeps the cursor: the user comes back to the same place.
+        QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget *old, QWidget *now) {
+            if (old == box && now && now->window() == box->window())
+                box->setCursorPosition(0);
+        });
+    }
+}
+
+} // namespace
 
 TFrameCRM::TFrameCRM(QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +65,8 @@
     for (int i = 0; i < 12; ++i)
         *boxes[i] = rows[i];
     KeyboardLayout::markLatinField(Edit9);
+    // Edit1 and Edit2 hold a date and a code, too short to need it.
+    ShowFromStart({Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12});
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("بستن"));
     PageControl1 = Kit::Named(new QTabWidget(this), QStringLiteral("PageControl1"));
     PageControl1->addTab(Kit::Named(new QWidget(PageControl1), QStringLiteral("TabSheet1")),
